The icon tests draw their pictures in a single colour, so they cannot always tell which file a result came from. A 48 pixel request is meant to scale the 64 picture down, but the test would also pass if the 96 picture were used, because it checks just the size of the result. Painting an icon that has several sizes should be covered too, as should a scaled resource that has an @3x file, with and without @2x beside it. Please make these tests prove which picture is served, since a wrong choice costs needless decoding or a blurred icon.

The weakness starts in `WritePng`. It fills each picture with `QColor(200, 40, 40)`, whatever its name or size, so two files written by the tests differ in their dimensions and in nothing else. As long as a pixmap comes back at the size of its file, the dimensions identify the source. Once the engine scales a picture down, that information is gone.

The 48 pixel request in the multi-size test shows the problem. The engine holds pictures of 32, 96 and 64, and the 64 and the 96 have both been decoded by the time 48 is asked for. The expectation checks that the result is 48 × 48 and carries the message "the 64 scaled down", but nothing verifies the message. If the engine scaled the 96 down instead, the size would still be 48 × 48 and the list of decoded sizes would not change.

Painting has a similar gap. The test for centring uses one 40 × 20 picture, so there is no choice for the engine to make. `PngIconEngine` promises to decode only the picture that serves the size asked for, and `paint` is the path that a widget drawing its icon normally takes. I want that promise checked for a painted icon with several pictures, not just for pixmaps.

The simplest remedy is to let the colour identify the file. I give `WritePng` a colour parameter that defaults to the present red, so the calls that pass a name and a size keep producing the same picture. Three named colours, `kRed`, `kGreen` and `kBlue`, then stand for different files. The red has the same channel values as before, so existing comparisons keep their meaning when they use the name.

I considered relying on `DecodedSizes` alone. For the 48 request that would mean building a fresh engine, asking it for 48 first and checking that just the 64 is decoded. That proves which file was read, but not which one was drawn, and it drops the more interesting situation in which a larger picture is already in memory and could be reused by mistake. Colour answers the question about the drawn result directly, and it combines well with `DecodedSizes` where both matter.

Two tests need the same picture at three sizes, so a small helper, `WriteThreeSizes`, writes a red 32, a blue 96 and a green 64 under a prefix. It keeps the unsorted order of the current list, because the constructor accepts the sizes in any order and the existing expectation lists the decoded sizes as 96 and then 64. The prefix "s" gives the same file names as today, and the painting test uses "p", so the two tests do not write to the same files.

For the 48 request, the present check sees a size of 48 × 48 whether the source was the 64 or the 96. With the colours in place, the middle pixel at (24, 24) is close to (40, 160, 40) if the 64 was scaled, and close to (40, 40, 200) if the 96 was. The new expectation, that green is greater than blue, holds for the first and fails for the second. A red source would fail it as well, because its green and blue are equal.

I compare channels there instead of demanding the exact green. Scaling from 64 to 48 is not a whole-number reduction, and a smooth scaler may round a channel by a small amount even on a flat picture. An exact comparison could then fail for a reason unrelated to the choice of file. The gap between 160 and 40 is far too wide for rounding to blur. Where a picture is drawn at its own size, the exact colour is safe to expect.

The painting test asks for a 64 square first. The smallest picture that covers it is the 64, so the middle must be green and the decoded sizes must hold the 64 alone. A 32 square follows and must come out red, and the 96 must still not be decoded. An engine that kept using the already decoded 64 for the smaller square would show green there and fail. The canvas is a plain `QImage` with a device pixel ratio of 1, so the sides are device pixels too.

Preparing a white canvas and painting into it is now needed by more than one test, so I move that block out of the centring test into `PaintedOnWhite`. The painter keeps its own scope, which ends painting before the image is returned. The centring test still paints into a 40 × 40 square and keeps its three pixel checks, so it loses nothing by sharing the code.

For `ResourcePicture` I add the case with all three files. A ratio of 2.5 lies between two scales and takes the finer one, so the 30 × 30 blue file must come back with a device pixel ratio of 3, while scale 2 must name the "@2x" path. The second half has a 1x file and an "@3x" file with no "@2x". `AtScale` is documented to fall back to the largest scale below the requested one, so scale 2 must give the base path and scale 1. At a ratio of 1.5 the pixmap must therefore be red, where a fallback upwards would make it blue.

The new resource files use the names "full" and "gap", which no other test here writes. That matters because `WritePng` creates its folder and does not clear it, so a leftover "gap@2x" would spoil the fallback case. The expectations follow the documented rules for the smallest covering picture and for the next scale below, so the engine and the resource code should need no change.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// One colour for each file, so that a pixel tells which file was drawn, even after scaling.
+const QColor kRed(200, 40, 40);
+const QColor kGreen(40, 160, 40);
+const QColor kBlue(40, 40, 200);
+
 // Fills a picture of the given size with one colour and saves it as PNG under the test folder,
 // creating the folder first. The name has no extension, so the format is passed to save.
-QString WritePng(const QString& name, const QSize& size) {
+QString WritePng(const QString& name, const QSize& size, const QColor& colour = kRed) {
     const QString folder = QStringLiteral(GALLOWBY_TEST_TMP "/icons");
     QDir().mkpath(folder);
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     const QString path = folder + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// The same icon as a red 32, a blue 96 and a green 64 picture, deliberately not in order of size.
+QStringList WriteThreeSizes(const QString& prefix) {
+    return QStringList{WritePng(prefix + QStringLiteral("32"), QSize(32, 32), kRed),
+                       WritePng(prefix + QStringLiteral("96"), QSize(96, 96), kBlue),
+                       WritePng(prefix + QStringLiteral("64"), QSize(64, 64), kGreen)};
+}
+
+// Paints the icon into the whole of a white square with the given side.
+QImage PaintedOnWhite(const QIcon& icon, int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(0, 0, side, side));
+    }
+    return canvas;
 }
 
 // availableSizes comes from the PNG header alone, so Decoded() stays false until the first pixmap
@@ -35,7 +58,7 @@
     const QPixmap small = icon.pixmap(QSize(32, 32));
     EXPECT_TRUE(engine->Decoded());
     EXPECT_EQ(small.size(), QSize(32, 32)) << "scaled down to fit";
-    EXPECT_EQ(small.toImage().pixelColor(16, 16), QColor(200, 40, 40));
+    EXPECT_EQ(small.toImage().pixelColor(16, 16), kRed);
     EXPECT_EQ(icon.pixmap(QSize(128, 128)).size(), QSize(64, 64)) << "never scaled up";
 }
 
@@ -43,14 +66,9 @@
 // rows 5 and 35 stay white.
 TEST(PngIconEngine, PaintsCentredInTheRectangleKeepingItsShape) {
     const QIcon icon(new PngIconEngine(WritePng(QStringLiteral("wide"), QSize(40, 20))));
-    QImage canvas(40, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        icon.paint(&painter, QRect(0, 0, 40, 40));
-    }
+    const QImage canvas = PaintedOnWhite(icon, 40);
     EXPECT_EQ(canvas.pixelColor(20, 5), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(200, 40, 40));
+    EXPECT_EQ(canvas.pixelColor(20, 20), kRed);
     EXPECT_EQ(canvas.pixelColor(20, 35), QColor(Qt::white));
 }
 
@@ -58,18 +76,31 @@
 // needs 96 device pixels, so it takes the 96 file. 48 scales the 64 down, and 200 gets the largest
 // without enlarging it, so the 32 file is never decoded.
 TEST(PngIconEngine, DecodesOnlyThePictureThatServesTheSizeAskedFor) {
-    auto* engine = new PngIconEngine(QStringList{WritePng(QStringLiteral("s32"), QSize(32, 32)),
-                                                 WritePng(QStringLiteral("s96"), QSize(96, 96)),
-                                                 WritePng(QStringLiteral("s64"), QSize(64, 64))});
+    auto* engine = new PngIconEngine(WriteThreeSizes(QStringLiteral("s")));
     const QIcon icon(engine);
     EXPECT_EQ(icon.pixmap(QSize(64, 64), 1.0).size(), QSize(64, 64));
     EXPECT_EQ(engine->DecodedSizes(), QList<QSize>{QSize(64, 64)});
     const QPixmap sharp = icon.pixmap(QSize(32, 32), 3.0);
     EXPECT_EQ(sharp.size(), QSize(96, 96)) << "a 32 icon on a 3x screen uses the 96 picture";
     EXPECT_EQ(engine->DecodedSizes(), (QList<QSize>{QSize(96, 96), QSize(64, 64)}));
-    EXPECT_EQ(icon.pixmap(QSize(48, 48), 1.0).size(), QSize(48, 48)) << "the 64 scaled down";
+    const QPixmap between = icon.pixmap(QSize(48, 48), 1.0);
+    EXPECT_EQ(between.size(), QSize(48, 48)) << "the 64 scaled down";
+    // Scaling may round a channel, so this asks which colour it is, not for its exact value.
+    const QColor middle = between.toImage().pixelColor(24, 24);
+    EXPECT_GT(middle.green(), middle.blue()) << "the green 64, though the blue 96 is decoded too";
     EXPECT_EQ(icon.pixmap(QSize(200, 200), 1.0).size(), QSize(96, 96)) << "the largest";
     EXPECT_FALSE(engine->DecodedSizes().contains(QSize(32, 32)));
+}
+
+// Painting chooses as pixmap does: a 64 square takes the green 64 file, and a 32 square the red 32
+// file although the 64 is decoded already. Neither needs the 96 file.
+TEST(PngIconEngine, PaintsThePictureThatServesTheRectangle) {
+    auto* engine = new PngIconEngine(WriteThreeSizes(QStringLiteral("p")));
+    const QIcon icon(engine);
+    EXPECT_EQ(PaintedOnWhite(icon, 64).pixelColor(32, 32), kGreen);
+    EXPECT_EQ(engine->DecodedSizes(), QList<QSize>{QSize(64, 64)});
+    EXPECT_EQ(PaintedOnWhite(icon, 32).pixelColor(16, 16), kRed);
+    EXPECT_FALSE(engine->DecodedSizes().contains(QSize(96, 96)));
 }
 
 // ScaleFor rounds a ratio up to a whole scale from 1 to 3: 1.25 gives 2, 2.5 gives 3, 4.0 is held
@@ -95,6 +126,25 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2.0) << "drawn at its 1x size";
 }
 
+// With all three files present, ratio 2.5 takes @3x. With @3x but no @2x, scale 2 falls back to the
+// 1x file, not up to the finer one.
+TEST(ResourcePicture, AScaleTakesItsOwnFileAndNeverAFinerOne) {
+    const QString full = WritePng(QStringLiteral("full"), QSize(10, 10), kRed);
+    WritePng(QStringLiteral("full@2x"), QSize(20, 20), kGreen);
+    WritePng(QStringLiteral("full@3x"), QSize(30, 30), kBlue);
+    EXPECT_EQ(ResourcePicture::AtScale(full, 2).path, full + QStringLiteral("@2x"));
+    const QPixmap finest = ResourcePicture::PngPixmap(full, 2.5);
+    EXPECT_EQ(finest.size(), QSize(30, 30));
+    EXPECT_EQ(finest.devicePixelRatio(), 3.0);
+    EXPECT_EQ(finest.toImage().pixelColor(15, 15), kBlue);
+
+    const QString gap = WritePng(QStringLiteral("gap"), QSize(10, 10), kRed);
+    WritePng(QStringLiteral("gap@3x"), QSize(30, 30), kBlue);
+    EXPECT_EQ(ResourcePicture::AtScale(gap, 2).path, gap);
+    EXPECT_EQ(ResourcePicture::AtScale(gap, 2).scale, 1);
+    EXPECT_EQ(ResourcePicture::PngPixmap(gap, 1.5).toImage().pixelColor(5, 5), kRed);
+}
+
 TEST(PngIconEngine, AMissingPictureIsANullIcon) {
     const QIcon icon(new PngIconEngine(QStringLiteral(GALLOWBY_TEST_TMP "/icons/missing")));
     EXPECT_TRUE(icon.isNull());
